dialog_check has no bound on how long it waits for a dialog. If a dialog does not close as a check expects, the program waits for it indefinitely, and an unattended run gives no verdict and no hint of which dialog is stuck.

Please accept an optional second argument after the picture folder: a time limit of 1 to 3600 whole seconds for each scheduled step. When it runs out, report the failure with the active dialog's title, save its picture with the others, and exit with 1. Reject any other value with a message and exit 1. Without the argument, runs stay unlimited.

The program drives modal dialogs from inside their own message loops. Schedule stores an action in actOnDialog and starts a 300 ms thread timer with ActWhenUp as its callback, and the dialog is then run modally. The call that runs the dialog returns only when the dialog closes. Schedule does nothing about an action that leaves its dialog open, so the thread stays in that modal loop and the program never reaches its verdict.

This matters because the program exists to catch dialogs that misbehave. The language dialog, for instance, should close on Esc or when a flag is chosen. A regression in exactly that behaviour would show up as a process that never ends instead of as a failed check. On a virtual display nobody sees the open window, so whoever started the run has to kill it and guess which dialog was up.

I want the limit to be a second thread timer armed in Schedule, not a watchdog thread. The modal loop already dispatches the 300 ms timer, so it will dispatch this one too, and the callback then runs on the thread that owns the dialog. That is important because GetActiveWindow answers for the calling thread, so a separate thread would not get the dialog from it. On the owning thread, GiveUp can read the title and call Save to keep a picture. The price is that the limit works only while messages are being dispatched: an action that blocks the thread itself would not be interrupted. A dialog that merely stays open is the case I am after, and the timer covers it.

The limit applies to each scheduled step, not to the whole run. Schedule kills the previous limit timer and starts a new one, so a slow early dialog does not use up the time of a later one, and an action that schedules a further action on the same dialog gives that second step its full time. The time counts from the call to Schedule, so it includes opening the dialog and the 300 ms delay. A timer left over from the last step does no harm, because it can fire only while something dispatches messages, and the next Schedule removes it.

When the time is up, I end the process instead of closing the dialog and carrying on. Forcing the dialog shut would hand its caller a result that no user action produced, and the checks that follow would report misleading failures. GiveUp therefore records one failure through Check, prints the usual closing line and calls std::exit(1). If no window of the thread is active, there is no title or picture to take, so the message says that no dialog was active. That is a different fault from a dialog that stays open, and it deserves its own text.

The argument needs strict reading, because a mistyped limit that silently meant "no limit" would bring the endless wait back. std::wcstoul reports where it stopped, so trailing characters can be refused, and the range of 1 to 3600 also refuses an empty argument, which reads as 0. The upper bound keeps the product in milliseconds at 3,600,000 at most, which easily fits a UINT.

Take the arguments "pictures 20" and a language dialog that ignores Esc. Today only argv[1] is used for the folder, the 20 has no effect, and the program waits without end. With the limit, limitMs is 20000, and 20 seconds after the step was scheduled stderr names the dialog's title and says it was still open after 20 s. The picture goes to pictures\still-open.bmp and the exit code is 1. With "pictures 20s", parsing stops at the "s", so the program prints the accepted range and returns 1 before any dialog opens.

With only a folder, or with no argument, limitMs stays 0 and Schedule returns right after starting its usual timer, so such runs behave as they do now. The comment at the top of the program has to describe the new argument. To confirm the behaviour, I would temporarily schedule an action that does nothing and run with a limit of 2, expecting the message, the picture and exit code 1; a normal run with a generous limit should still reach its own verdict.

@@ -2,9 +2,13 @@
 // and download selection dialogs from their in-memory templates, works them
 // from the keyboard and by clicks as a user would, saves their pictures into
 // the given folder and checks what they did. Exit 0 when every check holds.
+// An optional second argument limits each scheduled step to that many seconds
+// (1 to 3600): a dialog still open then is reported, and the run ends with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -23,6 +27,8 @@
 int failures = 0;
 std::string folder;
 std::function<void(HWND)> actOnDialog;
+UINT limitMs = 0;  // for each scheduled step; 0: no limit
+UINT_PTR limitTimer = 0;
 
 void Check(bool condition, const std::string& what) {
     if (!condition) {
@@ -42,9 +48,17 @@
     act(dialog);
 }
 
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD);
+
 void Schedule(std::function<void(HWND)> act) {
     actOnDialog = std::move(act);
     SetTimer(nullptr, 0, 300, ActWhenUp);
+    if (limitMs == 0)
+        return;
+    // Every step has the whole time for itself.
+    if (limitTimer != 0)
+        KillTimer(nullptr, limitTimer);
+    limitTimer = SetTimer(nullptr, 0, limitMs, GiveUp);
 }
 
 void Key(HWND dialog, WPARAM key) {
@@ -59,6 +73,23 @@
     WindowPicture::Capture(dialog, true).SaveBmp(folder + name);
 }
 
+// The step's time is up. The run ends here: closing the dialog by force would
+// give the checks after it a result that no user's action led to.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    const std::string limit = std::to_string(limitMs / 1000) + " s";
+    const HWND dialog = GetActiveWindow();
+    if (dialog == nullptr) {
+        Check(false, "no dialog was active after " + limit);
+    } else {
+        wchar_t title[128] = {};
+        GetWindowTextW(dialog, title, 128);
+        Check(false, "the dialog \"" + Narrow(title) + "\" was still open after " + limit);
+        Save(dialog, "still-open.bmp");
+    }
+    std::printf("some checks failed\n");
+    std::exit(1);
+}
+
 std::string ItemText(HWND dialog, int id) {
     wchar_t text[128] = {};
     GetDlgItemTextW(dialog, id, text, 128);
@@ -70,6 +101,15 @@
 int wmain(int argc, wchar_t** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     folder = argc > 1 ? Narrow(argv[1]) + "\\" : std::string();
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (*end != L'\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "the time limit must be 1 to 3600 whole seconds\n");
+            return 1;
+        }
+        limitMs = static_cast<UINT>(seconds * 1000);
+    }
     Resources resources;
 
     // Language: German in force has the focus; Esc changes nothing.
